The HTTPS tests ask the secure server for the feed directly, so nothing pins down what happens when a plain HTTP address redirects to it. Feeds often move from http to https this way. Please cover both outcomes: with an untrusted certificate the redirected request fails with a TLS error and the secure server receives no request, and with a trusted certificate the feed arrives.

The fixture's constructor makes fServer answer /feed.xml with 200 and the body "<rss/>", and GetError fetches exactly that address before returning the ENetError it catches. Its URL is fixed inside the helper, so a test that uses it can only provoke a failure on the first hop. A client that starts at an http address and is sent on to the HTTPS server takes another route. THttpClient follows redirects itself, hop by hop, so the TLS settings probably have to be applied again for the second hop. That makes this route worth its own checks.

The failing case needs a GetError that accepts a starting address. I prefer an overload taking a url, with the version without arguments forwarding fServer.Url("/feed.xml") to it. Existing calls then keep fetching the same feed, and the catch logic stays in one place. Repeating the try and catch inside the new test would also work, but it would duplicate what the helper is for. Changing the signature outright would force edits on callers that have no interest in redirects.

Each new test starts a second TLoopbackHttpServer in its default mode, which is plain HTTP, and lets /old.xml redirect to the feed on fServer. Today GetError() can only request /feed.xml from fServer. With the overload, GetError(plain.Url("/old.xml")) begins at the plain server, receives a 302 and then meets the self-signed certificate. The expected kind is TNetErrorKind::Tls, not Redirect, because a hop to https is allowed and one hop is within the default limit of 10. I leave the message text out of this test, since the kind already tells the failures apart and I would have to check which hop's address the text names.

The error kind alone does not prove that the second hop was reached in the right way, so the test also looks at what both servers recorded. The plain server must have exactly one request for /old.xml, which shows that the redirect was really served. The requests of fServer must be empty, because the certificate is rejected during the handshake, before any HTTP request goes out. A client that sent the request first and complained afterwards would fail this check.

The trusted case is the necessary counterpart, because a client that refused such redirects altogether would pass a test that only expects failure. With fServer.CertificateFile() in TrustedCaFiles, a request for /old.xml that gets a 301 should end with status 200, the body "<rss/>", a RedirectCount of 1 and a FinalUrl equal to fServer.Url("/feed.xml"). Using 302 in one test and 301 in the other covers a temporary and a permanent move without further cases. Nothing outside the tests has to change, since the client's documented behaviour already promises these results.

@@ -21,11 +21,12 @@
 protected:
   HttpTlsTest() { fServer.Serve("/feed.xml", 200, "<rss/>", "application/rss+xml"); }
 
-  // GetError fetches the feed and returns the error it fails with.
-  ENetError GetError() {
+  // GetError fetches the feed, or `url` when given, and returns the error it fails with.
+  ENetError GetError() { return GetError(fServer.Url("/feed.xml")); }
+  ENetError GetError(const std::string& url) {
     TStringSink sink;
     try {
-      fClient.Get(fServer.Url("/feed.xml"), sink);
+      fClient.Get(url, sink);
     } catch (const ENetError& error) {
       return error;
     }
@@ -49,6 +50,29 @@
   TStringSink sink;
   const THttpResponse response = fClient.Get(fServer.Url("/feed.xml"), sink);
   EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(sink.Data(), "<rss/>");
+}
+
+// The certificate is checked on a redirect's hop as well: a plain HTTP server that leads to
+// an untrusted HTTPS server ends in a TLS error, before that server gets any request.
+TEST_F(HttpTlsTest, RedirectToUntrustedServerIsRefused) {
+  TLoopbackHttpServer plain;
+  plain.Redirect("/old.xml", 302, fServer.Url("/feed.xml"));
+  const ENetError error = GetError(plain.Url("/old.xml"));
+  EXPECT_EQ(error.Kind(), TNetErrorKind::Tls);
+  EXPECT_EQ(plain.RequestsFor("/old.xml").size(), 1u);
+  EXPECT_TRUE(fServer.Requests().empty());
+}
+
+TEST_F(HttpTlsTest, RedirectToTrustedServerIsFollowed) {
+  TLoopbackHttpServer plain;
+  plain.Redirect("/old.xml", 301, fServer.Url("/feed.xml"));
+  fClient.Settings().TrustedCaFiles = {fServer.CertificateFile().string()};
+  TStringSink sink;
+  const THttpResponse response = fClient.Get(plain.Url("/old.xml"), sink);
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(response.RedirectCount, 1);
+  EXPECT_EQ(response.FinalUrl, fServer.Url("/feed.xml"));
   EXPECT_EQ(sink.Data(), "<rss/>");
 }
 
